The fuzz target for the music play list lets songs end, be damaged or vanish, but it never makes playing fail for lack of a sound output. The list's promise for that case therefore goes unchecked: it stops at the first song with one message. We want inputs in which the sound output goes away and comes back. A song end that fails this way must start no song and show at most one message. A playing play list must then stop, with exactly one message and its button shown up. Some song-end bytes may take the new meaning; other event bytes keep theirs.

The target's `Player` has one way to fail. Its `end` function calls `songFailedWith` when the current item is damaged, and otherwise the song simply ends. `AudioPlayer` has a second kind of failure, `playingFailedWith`, after which `nothingCanPlay()` is true. The header of `MusicPlayList` promises different behaviour for the two kinds. A damaged song leads to the next one, whereas a missing sound output stops the list at the first song with one message. The fuzzer never reaches the second promise.

There is a second gap behind the first. The target fills in only `nextAudioItem` and `targetAt` of the `Hooks`, so nothing the list would show to the user is recorded. Even if a no-output failure happened today, the target could not tell a stop with a message from a silent one. It also could not notice a play button left down while no music plays. I therefore need both the new failure and a record of `showMessage` and `showPlayDown`.

For the failure I give `Player` a `hasOutput` flag, true at the start. When it is false, `end` calls `playingFailedWith`, whatever the item is, because a damaged song and a good one fail alike without an output. I considered failing inside `audioPlay` and returning false there. However, the present model lets a song start and reports its failure at its end, and I prefer to keep both failures in that one place. It also avoids relying on how the list treats a false return, which would have to be checked separately.

The input needs a way to switch the flag, and all eight values of `b & 7` are taken. Events 2 and 3 do the same thing today, so event 3 has room. I let bit 3 of an event-3 byte toggle the output just before the song ends. A plain 3 stays an ordinary song end, and so does every byte of kind 2. Only bytes such as 0x0b change meaning, so an input kept from earlier that holds one may now take another path. That is acceptable for a fuzz target, and the comment at the top should describe the bit.

Both events now need the same checks, so the song end becomes one local lambda, `songEnds`. It ends the song, reads `player.nothingCanPlay()`, and only then calls `list.audioFinished()`. I ask the player rather than my own flag because the failure it remembers may outlast the event. If no song has started since a no-output failure, a later song end can still carry that failure although the output is back. The list sees the player's answer, so the check should rest on the same answer.

The checks follow the header's words. When nothing can play, the finish must leave `player.plays` unchanged and show no more than one message, whatever the list was doing. When the button was down and `singleSongMode` was false before the finish, the play list was playing. Then I also require `list.playDown()` to be false, exactly one message, and `buttonDown` to be false. I keep the stricter part to the play list because the header's sentence is about the list. What a directly chosen song shows in this case would still have to be checked.

`buttonDown` has to behave like the real button. The hook `showPlayDown` changes it without running the handler, but a click changes it before `playClicked` is called. Event 0 therefore has to store the new state in `buttonDown` and pass that to the list. The value passed is still `!list.playDown()`, so the list gets the same click as before. Without this step the recorded state could be up although the user has just pressed the button, and the check for a released button would prove little.

Take the input bytes 01 00 00 00 00 00 00 0b. They give one good song, a saved index of 0 that does not start playing, a click on play, and then the event 0x0b. Under the present lines 0x0b is an ordinary end: `end(false)` records no failure, and the list probably starts the same song again, which the limit of one start allows. Under the new lines `hasOutput` becomes false and `nothingCanPlay()` is true. If the click left the list playing, the target aborts unless the list starts nothing, shows one message and lets the button up.

If the last byte is 03 instead, bit 3 is clear and `hasOutput` stays true. `end(false)` again records no failure, `songEnds` returns right after `audioFinished`, and only the existing limit of one start per event applies. If a second 0x0b follows the first, the output is back, so a song started in between can end normally. The fuzzer can thus mix working and failing stretches in one input.

The existing check after the switch stays as it is and still covers every event, including the two song ends. No new header is needed, since `playingFailedWith`, `nothingCanPlay` and the two hooks are already declared in the headers the file includes. The comment at the top has to grow with the behaviour: it should name the sound output among the inputs, state the stricter rule for such a song end, and explain the event byte. The cases to pin down are the loss of output during a playing list, during a directly chosen song, and while the button is already up.

@@ -1,12 +1,15 @@
 // The music play list driven by outside input: the document tree's items
 // (read from the user's tree file), the saved song index of the settings
-// file, and any order of button clicks, song ends, failed songs and songs
-// that vanish. Every event must come back (no endless search for a song)
-// and start at most one song.
+// file, and any order of button clicks, song ends, failed songs, songs that
+// vanish and a sound output that goes and comes back. Every event must come
+// back (no endless search for a song) and start at most one song. The end of
+// a song that failed because nothing can play starts none, and a playing
+// play list then stops with one message and its button up.
 //
 // Input: first byte the number of tree items (0..63), then one byte per item
 // (bits 0-1: a playable song, a damaged song, a vanished song, another
-// file), then four bytes of the saved index, then one byte per event.
+// file), then four bytes of the saved index, then one byte per event (bits
+// 0-2: its kind; bit 3 of kind 3 switches the sound output off or on).
 #include <QString>
 #include <QtGlobal>
 #include <vector>
@@ -26,6 +29,8 @@
 public:
     std::vector<Item> *items = nullptr;
     int plays = 0;
+    // Without a sound output every song fails, damaged or not.
+    bool hasOutput = true;
     bool audioPlay() override
     {
         ++plays;
@@ -35,7 +40,9 @@
     bool audioPause() override { return true; }
     void end(bool failed)
     {
-        if (failed)
+        if (!hasOutput)
+            playingFailedWith(QStringLiteral("no sound output"));
+        else if (failed)
             songFailedWith(QStringLiteral("damaged"));
     }
 };
@@ -77,6 +84,11 @@
         return false;
     };
     hooks.targetAt = [&](int index) { return index >= 0 && index < int(items.size()) ? name(index) : QString(); };
+    // What the user sees: the play button's state and the messages.
+    bool buttonDown = false;
+    int messages = 0;
+    hooks.showPlayDown = [&](bool down) { buttonDown = down; };
+    hooks.showMessage = [&](const QString &) { ++messages; };
     MusicPlayList list(hooks);
     list.setPlayer(&player);
     list.restore(saved, saved & 1);
@@ -88,16 +100,38 @@
                 return items[i] == Damaged;
         return false;
     };
+    // The song ends. When it failed because nothing can play, no other song
+    // may start, and a playing play list stops and says so once.
+    const auto songEnds = [&] {
+        player.end(currentDamaged());
+        const bool nothingCanPlay = player.nothingCanPlay();
+        const bool listPlaying = list.playDown() && !list.singleSongMode;
+        const int playsBefore = player.plays;
+        const int messagesBefore = messages;
+        list.audioFinished();
+        if (!nothingCanPlay)
+            return;
+        const int shown = messages - messagesBefore;
+        if (player.plays != playsBefore || shown > 1)
+            fuzzsupport::fail();
+        if (listPlaying && (list.playDown() || buttonDown || shown != 1))
+            fuzzsupport::fail();
+    };
     for (; pos < size; ++pos) {
         const uint8_t b = data[pos];
         const int before = player.plays;
         switch (b & 7) {
-        case 0: list.playClicked(!list.playDown()); break;
+        case 0:
+            // A click changes the button before its handler runs.
+            buttonDown = !list.playDown();
+            list.playClicked(buttonDown);
+            break;
         case 1: list.nextClicked(); break;
-        case 2:
+        case 2: songEnds(); break;
         case 3:
-            player.end(currentDamaged());
-            list.audioFinished();
+            if (b & 8)
+                player.hasOutput = !player.hasOutput;
+            songEnds();
             break;
         case 4: list.playTreeItem(int(b >> 3) - 2); break;
         case 5: list.playSelected(QStringLiteral("/m/selected.wav")); break;
